The recorded capacity of the branching arrays can disagree with the arrays themselves. Growing a branch record array that was freed while its capacity stayed above 0 either reports success with a null array or returns records that were not initialised. Resizing the two candidate arrays to fewer entries can fail for one of them and still leave the old, larger capacity recorded. After either function returns, the capacity must be one that the arrays really have, including after QVRERR_NO_MEMORY, and each new record must be initialised. Ordinary growth must behave as it does today.

Both growth functions work on a pointer and a separate int that says how many entries the block has. Callers trust that int, so it has to be right on every return. I find two situations in which it is not: one in br_array_grow and one in br_grow_candidate_arrays. They share a cause, because each function takes the incoming capacity at face value or leaves it alone after the block behind it has changed.

The first situation starts with br_array_free. It takes n by value, so it can clear the caller's pointer but not the caller's capacity. The comment above it already admits the consequence: a capacity left above 0 makes br_array_grow return success with a null array. That is a trap written down rather than removed. The first line of br_array_grow compares n only with *capacity and never looks at *array.

Take a null array with a stale capacity of 4 and a request for 3 records. Today 3 <= 4 holds, the function returns 0, and the caller then indexes a null pointer. With the new lines the null array counts as having room for 0 records, so 3 records are allocated, all three go through br_init, and the capacity becomes 3.

A larger request goes wrong in a less obvious way. With a null array, a stale capacity of 2 and n equal to 5, the present code does allocate 5 records, because realloc_array allocates when the pointer is null. The loop then starts at the old capacity, so br_init runs on records 2, 3 and 4 only. Records 0 and 1 keep whatever the fresh block contained. The new loop starts at 0 in this case and covers all five.

Those two raw records matter because of br_set. It passes the record's existing list pointers to the clearing functions, so it needs a record that has been through br_init. A caller that gets 0 from br_array_grow has every reason to believe that this holds. Once it does hold for a regrown array too, the comment above br_set can say so, which is more useful to a reader than the bare precondition.

The second situation is in br_grow_candidate_arrays. Despite its name, it resizes both blocks to n without checking that n is larger than the capacity. If n is smaller, one block can shrink while the other reallocation fails. The function then returns QVRERR_NO_MEMORY and leaves *capacity alone. The comment there considers only growth from 8 to 16, where the old value is indeed the right one.

In the other direction, suppose both arrays have 16 entries, n is 8, and only the second reallocation fails. Today first has 8 entries, second still has 16, and the capacity still says 16, which is wrong for first. With the new lines the room of first becomes 8, that of second stays 16, and the capacity becomes the smaller one, 8. The status is still QVRERR_NO_MEMORY, so the caller learns of the failure as before.

I prefer to state the rule directly: the shared capacity is the smaller of what the two arrays have room for. Tracking the room of each array separately makes every combination come out right without a special case. If both succeed, both rooms are n. In the growth from 8 to 16 with one failure, the rooms are 16 and 8 and the result is 8, as it is now. If both fail on existing arrays, nothing moves.

A null candidate array with a stale capacity fits the same rule. If its allocation fails, its room is 0 and so is the recorded capacity, whereas the present lines would keep the stale number. A negative n turns into a huge size_t, which realloc_array refuses for both arrays, so the rooms stay as they were and the negative number never reaches the capacity.

The obvious alternative for the records is to let br_array_free reset the capacity. That needs a pointer parameter in its declaration, and both the extension hooks and the root code call it with a plain int. Changing the interface for this is out of proportion. Checking the pointer in br_array_grow helps every caller, including one that cleared its array in some other way.

For the candidate arrays I also consider returning early when n is not above the capacity. That would avoid the failing shrink, but a successful call with a smaller n sets the capacity to n today, and an early return would quietly change that. It would also need its own test for null arrays. Keeping the reallocation and correcting only the bookkeeping leaves successful calls as they are.

In br_array_grow I correct *capacity before the size check, not after the allocation. That way it is also right when the function returns early for n equal to 0, and when the allocation fails: a null array then reports 0 along with QVRERR_NO_MEMORY. For an array that exists, the correction is a no-op, so growth from 2 to 5 still initialises records 2, 3 and 4 and leaves the lists of records 0 and 1 alone.

Callers need no change. The branch callback code grows its user children to a count or by one at a time, and both patterns pass a matching pointer and capacity as long as nobody has freed the array in between. Whether any owner really grows an array again after freeing it still has to be checked, but the fix does not depend on it. The declaration's remark that the candidate capacity stays on failure remains true for growth; its wording could mention the shrinking case at some later point.

Tests should free a record array, keep the capacity, and grow again both below and above the old value, checking that the pointer is set and that the first record has kind 'N' and column -1. For the candidates, the allocator's failure injection can let the first reallocation through and fail the second while going from 16 to 8. The test then expects QVRERR_NO_MEMORY with a capacity of 8. The same injection from 8 to 16 should still leave 8.

@@ -9,6 +9,23 @@
 #include "env/settings.h"
 #include "mip/mip_callbacks.h"
 #include "mipcuts/cut_store.h"
+
+// ---- Array room ------------------------------------------------------------------------------
+
+// The entries an array has room for, given the capacity its owner recorded. Freeing an array
+// clears the pointer but not always the capacity kept beside it, so a null array has room for
+// none, whatever the capacity says.
+static int array_room(const void *block, int capacity) {
+    return block ? capacity : 0;
+}
+
+// Resizes *array to n entries and records that in *room. On failure both stay as they were, so
+// *room goes on describing the block that is still there.
+template <class T> static bool resize_with_room(T **array, int *room, int n) {
+    if (!realloc_array(array, static_cast<size_t>(n))) return false;
+    *room = n;
+    return true;
+}
 
 // ---- Nodes -----------------------------------------------------------------------------------
 
@@ -100,13 +117,18 @@
 // ---- Branch records --------------------------------------------------------------------------
 
 int br_array_grow(BranchRecord **array, int *capacity, int n) {
-    if (n <= *capacity) return 0;
+    // The capacity is corrected before anything else, so that it is also right when nothing has
+    // to grow and when the allocation fails: a null array then reports 0.
+    const int held = array_room(*array, *capacity);
+    *capacity = held;
+    if (n <= held) return 0;
     // The block may move, so pointers to single records must not be kept across a call that grows
     // the array.
-    if (!realloc_array(array, static_cast<size_t>(n))) return QVRERR_NO_MEMORY;
-    // Growing from 2 to 5 initialises records 2, 3 and 4; records 0 and 1 keep their lists.
-    for (int i = *capacity; i < n; ++i) br_init(&(*array)[i]);
-    *capacity = n;
+    if (!resize_with_room(array, capacity, n)) return QVRERR_NO_MEMORY;
+    // Growing from 2 to 5 initialises records 2, 3 and 4; records 0 and 1 keep their lists. An
+    // array that was null held nothing, so there the loop starts at record 0, even if the caller
+    // still had a capacity of 2 from an array freed earlier.
+    for (int i = held; i < n; ++i) br_init(&(*array)[i]);
     return 0;
 }
 
@@ -119,8 +141,9 @@
     rec->seqnum = -1;
 }
 
-// The record must have been through br_init, because its list pointers are read here. The estimate
-// and the implied list stay as they were.
+// The record must have been through br_init, because its list pointers are read here. Every record
+// that br_array_grow adds has been, also in an array that was freed and is grown again. The
+// estimate and the implied list stay as they were.
 void br_set(BranchRecord *rec, char kind, int column, int set, double value, int seqnum,
             double bound, double increment) {
     rec->kind = kind;
@@ -154,8 +177,8 @@
 }
 
 // n has to cover every record that may own lists, including those not in use now. The caller's
-// capacity is not reset; left above 0, it would make br_array_grow return success with a null
-// array.
+// capacity is not reset, since only its value is passed. The array can still be grown again with
+// it: br_array_grow takes a null array as one without records and corrects the capacity.
 void br_array_free(BranchRecord **array, int n) {
     if (!array || !*array) return;
     for (int i = 0; i < n; ++i) {
@@ -169,11 +192,15 @@
 }
 
 int br_grow_candidate_arrays(double **first, double **second, int *capacity, int n) {
-    const bool a = realloc_array(first, static_cast<size_t>(n));
-    const bool b = realloc_array(second, static_cast<size_t>(n));
-    // The capacity moves only when both succeed: if growing from 8 to 16 fails for one array, 8
-    // still holds for both.
-    if (!a || !b) return QVRERR_NO_MEMORY;
-    *capacity = n;
-    return 0;
-}
+    // One capacity stands for both arrays, but a failure can leave them with different sizes, so
+    // the room of each is followed separately.
+    int first_room = array_room(*first, *capacity);
+    int second_room = array_room(*second, *capacity);
+    // The second array is resized even when the first one fails; a new block is kept either way.
+    const bool a = resize_with_room(first, &first_room, n);
+    const bool b = resize_with_room(second, &second_room, n);
+    // Only the smaller room holds for both. If growing from 8 to 16 fails for one array, that is
+    // still 8; if going from 16 down to 8 fails for one, the other has shrunk and it is 8 as well.
+    *capacity = first_room < second_room ? first_room : second_room;
+    return a && b ? 0 : QVRERR_NO_MEMORY;
+}
